After each drawn frame, `read_frame_signals` does more work than its answer needs. It goes on through the remaining popups and all the windows when a popup has already shown that the frame is settling. It measures content on an axis whose size is explicit, looks for a modal when the dim is already complete, and walks the keyboard when no repeat rate is set. This cost falls on every frame the runner draws, including animation frames. Please make the reading stop as soon as the answer is known, with the same signals reported for the same toolkit state.

`read_frame_signals` runs in the runner's frame path, so whatever it does is paid on each drawn frame. Its results are mostly booleans and one minimum, and a boolean of the "any of these" sort needs no further evidence once it is true. The present code only partly uses that. The window loop breaks at the first window that settles, but the popup loop before it has no break, and the window loop starts even when a popup has already set `signals.settling`.

That second point is the one I care about most. Each step of the window loop follows a pointer from `g.Windows` to an `ImGuiWindow`, which is a large object that probably sits in its own heap block, so a long list costs cache misses rather than arithmetic. Take a frame with one popup whose `Window` is still null and forty windows of which none settles. Today the popup sets `settling` to true, and then `window_settling` is called forty times to no effect. With the loop entered only while `settling` is false, the answer is still true and the forty calls do not happen.

Inside `window_settling`, the content extent is computed and truncated on both axes before either explicit size is consulted. An axis counts only when its `ContentSizeExplicit` component is 0, so on an explicit axis the measurement is thrown away. I want the explicit test to guard the measurement, and the height to be looked at only when the width has not already decided. A small helper that handles one axis says this once, and `||` between the two calls gives the second part.

As an example, take an explicit width of 300, an explicit height of 0, content running from 10 to 110.6 vertically, and a laid-out height of 100. The present lines truncate both differences, discard the horizontal one, and compare 100 with 100, so the result is false. The new lines reject the horizontal axis on its explicit size, truncate 100.6 to 100 on the other axis, and return false as well. If the content ended at 112 instead, both forms would compare 102 with 100 and return true.

The dim test has its operands in the expensive order. `modal_open` calls `GetTopMostPopupModal` unconditionally, and only then is `g.DimBgRatio` compared with 1.0f. While a modal stays open with its dim complete, the search is made every frame and its result cannot matter. Comparing the ratio first avoids the call in that state. The function is probably a plain lookup over the open popups without side effects, which is what makes skipping it safe. `modal_open` serves only the `dimming` line beside it, so the two can become one expression.

For the keyboard, the modifier test comes before the `Down` test, although in nearly every frame nearly every key is up. Asking `Down` first rejects those keys with one test, and the modifier test then runs for held keys only. The order of these two filters cannot change which keys pass, because a key must pass both. This gain is small per key, but the loop covers the whole keyboard range.

A repeat rate of zero or less also makes the whole walk pointless. `next_key_repeat` should yield no value for such a rate, which I have to confirm before relying on it, and then `key_repeat_in` stays empty however many keys are held. Returning `signals` before the loop gives the same outcome. The return is safe at that point because `animating` is already assigned and the keyboard loop is the last thing that fills the signals.

I considered keeping a list of active windows or held keys between frames, which would shorten the loops further. That would add state that has to follow the toolkit's context, and tests probably create and destroy contexts freely. Stopping early needs no state, and it leaves each frame's reading dependent on that frame alone. Leaving the function altogether once `settling` is true would be wrong, since the schedule also takes `animating` and `key_repeat_in` from the same reading.

A test should pin down results rather than speed. Useful cases are a popup opened late in a frame while a key is held, which must report both `settling` and a `key_repeat_in`, and a held Ctrl alone, which must report no repeat. A held letter with `KeyRepeatRate` at 0 must report none either. A window with one explicit axis whose content changes along the other must still report `settling`.

@@ -9,6 +9,12 @@
 
 namespace {
 
+// Whether the content along one axis, from `start` to `end`, has another size than the one it
+// was laid out with. An axis with an explicit size is not measured.
+bool extent_changed(float explicit_size, float start, float end, float laid_out) {
+  return explicit_size == 0.0f && ImTrunc(end - start) != laid_out;
+}
+
 // A window shown this frame that is hidden while it measures itself, or that still fits
 // itself to its content, or whose content now has another size than the one it was laid
 // out with (its scroll bars and auto-fit follow a frame later).
@@ -17,11 +23,10 @@
   if (window.HiddenFramesCannotSkipItems > 0 || window.HiddenFramesCanSkipItems > 0) return true;
   if (window.AutoFitFramesX > 0 || window.AutoFitFramesY > 0) return true;
   if (window.Collapsed || window.Hidden) return false;
-  const ImVec2 extent(ImTrunc(window.DC.CursorMaxPos.x - window.DC.CursorStartPos.x),
-                      ImTrunc(window.DC.CursorMaxPos.y - window.DC.CursorStartPos.y));
-  const bool width_changed = window.ContentSizeExplicit.x == 0.0f && extent.x != window.ContentSize.x;
-  const bool height_changed = window.ContentSizeExplicit.y == 0.0f && extent.y != window.ContentSize.y;
-  return width_changed || height_changed;
+  const ImVec2& start = window.DC.CursorStartPos;
+  const ImVec2& end = window.DC.CursorMaxPos;
+  return extent_changed(window.ContentSizeExplicit.x, start.x, end.x, window.ContentSize.x) ||
+         extent_changed(window.ContentSizeExplicit.y, start.y, end.y, window.ContentSize.y);
 }
 
 // Past a repeat by this much, so the frame asked for is past it on the toolkit's clock too.
@@ -45,27 +50,36 @@
 
   // A popup opened this frame after its place in the frame appears in the next one.
   for (const ImGuiPopupData& popup : g.OpenPopupStack) {
-    if (popup.Window == nullptr || !popup.Window->Active) signals.settling = true;
-  }
-  for (const ImGuiWindow* window : g.Windows) {
-    if (window_settling(*window)) {
+    if (popup.Window == nullptr || !popup.Window->Active) {
       signals.settling = true;
       break;
     }
   }
+  // One popup still to appear is answer enough; the windows are walked only without one.
+  if (!signals.settling) {
+    for (const ImGuiWindow* window : g.Windows) {
+      if (window_settling(*window)) {
+        signals.settling = true;
+        break;
+      }
+    }
+  }
 
-  const bool modal_open = ImGui::GetTopMostPopupModal() != nullptr;
-  const bool dimming = modal_open && g.DimBgRatio < 1.0f;
+  // Once the dim is complete, whether a modal is open no longer matters.
+  const bool dimming = g.DimBgRatio < 1.0f && ImGui::GetTopMostPopupModal() != nullptr;
   const bool window_switching = g.NavWindowingTarget != nullptr && g.NavWindowingHighlightAlpha < 1.0f;
   // An item that shows its tooltip after a delay needs the clock to move on.
   const bool hover_delay = g.HoverItemDelayId != 0 && g.HoverItemDelayTimer < g.Style.HoverDelayNormal;
   signals.animating = dimming || window_switching || hover_delay;
 
+  // Without a repeat rate no key repeats, whatever is held.
+  if (g.IO.KeyRepeatRate <= 0.0f) return signals;
   for (int key = ImGuiKey_Keyboard_BEGIN; key < ImGuiKey_Keyboard_END; ++key) {
+    // Nearly every key is up in nearly every frame, so that is asked first.
+    const ImGuiKeyData& data = g.IO.KeysData[key - ImGuiKey_NamedKey_BEGIN];
+    if (!data.Down) continue;
     // Modifiers do not repeat; a held Ctrl alone keeps the window idle.
     if (ImGui::IsLRModKey(static_cast<ImGuiKey>(key))) continue;
-    const ImGuiKeyData& data = g.IO.KeysData[key - ImGuiKey_NamedKey_BEGIN];
-    if (!data.Down) continue;
     const auto in = next_key_repeat(data.DownDuration, g.IO.KeyRepeatDelay, g.IO.KeyRepeatRate);
     if (in && (!signals.key_repeat_in || *in < signals.key_repeat_in->count())) signals.key_repeat_in = std::chrono::duration<double>(*in);
   }
